When a probe corpus case no longer gives its recorded result, or has no recorded result, the test prints texts but leaves no files to run the probe on by hand. Setting MARBLISK_KEEP_PROBE_CASES to a directory should keep such a case there, under its family and case name: the parameter file, both inputs, this build's result and the expected one. The failure message should say where the files are, that they could not be kept, or how to ask for them. Recording should keep nothing. This matters because the inputs are generated and hard to rebuild by hand.

runCases hands each case to corpus::runEachCase, whose callback gets a directory with case.prm, old and new, runs the probe on them, and stores only the recorded form and the raw standard output. Nothing in the callback saves the three input files. runEachCase works in temporary directories, so the inputs are probably gone by the time checkFamily compares anything.

That leaves a failing comparison hard to follow up. The message has the case name from SCOPED_TRACE and the two forms, but the old and new texts come from seeded generators and the parameter file is a binary image with a check value. To step through the engine on one case, I would have to write a small program around corpus::family just to get its files back.

The moment to save them is inside the callback, while the directory still exists. That requires knowing there whether the case fails, so the expectations have to be read before the run and not after it. readExpectations simply returns an empty map when the file cannot be opened, so reading early also does no harm when a new family is being recorded for the first time.

The alternative is to rebuild the files after the comparison with corpus::parameterFileOf. I prefer copying, because parameterFileOf works through the global settings block, and resetSettingsToDefaults leaves some array entries and padding bytes as they were. A rebuilt image could therefore differ from the one the probe loaded. The difference should not matter, but when hunting a changed byte I want the exact file.

The switch is an environment variable, like MARBLISK_RECORD_PROBE_CORPUS, so it works however the test binary is started. keepDirectory returns an empty string when MARBLISK_KEEP_PROBE_CASES is unset or empty, and also while recording, since results are then meant to differ. Otherwise it makes the value absolute and appends the family, because a relative path in a failure message is little help when the test runner picks the working directory.

Take MARBLISK_KEEP_PROBE_CASES=/tmp/kept and a case named x in the family big whose form differs from the recorded one. Today the variable means nothing and the failure shows only the two forms. With the change, /tmp/kept/big/x holds case.prm, old, new, result and expected, and the message ends with "the case's files are in /tmp/kept/big/x". The probe can then be started with /prm=/tmp/kept/big/x/case.prm and the two texts, and result can be compared with expected by any tool.

With the variable unset, the same failing case leaves no files, as now, but the message says which variable to set. A case that matches its expectation is not copied in either situation. A case missing from the expectation file is kept as well, with an empty expected file, because someone adding a case will want to look at it. The form comparison itself stays an EXPECT_EQ on the same two strings.

The callback runs on up to four threads, which shapes keepCase. An exception escaping from a thread would probably end the whole test program, so the filesystem calls take a std::error_code. If the directory cannot be made, the first copy_file fails, keepCase returns an empty string, and the failure message says the files could not be kept in that place. Each case writes only its own outcome and its own directory, and the expectation map is only read, so no lock is needed. Two threads may create the family directory together, but finding a directory that already exists is not an error for create_directories.

I do not clear the target directory first. The path comes from the user, and a recursive delete below it is more than a debugging aid should do. copy_file overwrites, so a second run refreshes a case that fails again, while directories of cases that pass by then stay. The failure messages name what the current run has kept, and the comment at the top warns about leftovers.

The trigger is the comparison with the recorded result, not the extra check that a family may pass to checkFamily. Those checks guard what a case reaches, and they look at output that has already been compared, so a lost depth or window count would probably show up as a changed result first. Case names are used as directory names as they are. I still have to check that none of them contains a character that is awkward in a path, although a slash would only produce a nested directory.

The feature normally runs only when something is broken, so it needs a test of its own. I take the first case of the random family, give it an expectation that cannot be right, and let runCases keep it in a fresh temporary directory. The test should pin that the reported place is the case's own directory, that result and expected exist there, and that running the probe on the kept files gives the same form again. That last check is the property that matters, and it should hold because the recorded results already have to be independent of the temporary directory's name.

The same test then runs the case with its own form as the expectation and requires that nothing is reported and that no directory appears. Passing expectations and target into runCases as arguments is what makes this possible without changing the environment inside the test process. It costs three more probe runs on one case, which is small beside a whole family.

@@ -3,6 +3,11 @@
 // MARBLISK_RECORD_PROBE_CORPUS=1 in the environment the test writes those
 // files from this build's results instead (only for a change that means to
 // alter results).
+//
+// With MARBLISK_KEEP_PROBE_CASES=DIRECTORY the files of every case whose
+// result is not the recorded one are kept in DIRECTORY/FAMILY/CASE: case.prm,
+// old and new as the probe read them, this build's result and the expected
+// one. Cases kept by an earlier run are not removed.
 
 #include "ProbeCorpus.h"
 #include "ProbeRun.h"
@@ -21,6 +26,14 @@
 bool recording() {
     const char* value = std::getenv("MARBLISK_RECORD_PROBE_CORPUS");
     return value != nullptr && value[0] == '1';
+}
+
+// Where the failing cases of a family are kept; empty when they are not.
+std::string keepDirectory(const std::string& family) {
+    const char* value = std::getenv("MARBLISK_KEEP_PROBE_CASES");
+    if (value == nullptr || value[0] == '\0' || recording())
+        return "";
+    return (std::filesystem::absolute(value) / family).string();
 }
 
 std::map<std::string, std::string> readExpectations(const std::string& path) {
@@ -42,15 +55,42 @@
 
 struct Outcome {
     std::string form;
-    std::string out;  // the probe's whole standard output
+    std::string out;   // the probe's whole standard output
+    std::string kept;  // where the case's files were kept; empty when they were not
 };
 
-// Runs the probe on every case.
-std::vector<Outcome> runCases(const std::vector<corpus::Case>& cases) {
+// Copies a case's files from dir, where it ran, to target and writes the two
+// results beside them. Returns target, or an empty string when that fails; it
+// runs on the threads of runEachCase, so it must not throw.
+std::string keepCase(const std::string& target, const std::string& dir, const std::string& form,
+                     const std::string& wanted) {
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const char* file : {"case.prm", "old", "new"}) {
+        std::filesystem::copy_file(dir + "/" + file, target + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "";
+    }
+    writeFile(target + "/result", form);
+    writeFile(target + "/expected", wanted);
+    return target;
+}
+
+// Runs the probe on every case. Unless keepIn is empty, a case whose result
+// is not the one in expected is kept in keepIn/CASE.
+std::vector<Outcome> runCases(const std::vector<corpus::Case>& cases,
+                              const std::map<std::string, std::string>& expected, const std::string& keepIn) {
     std::vector<Outcome> outcomes(cases.size());
     const std::string made = corpus::runEachCase(cases, "marblisk-corpus", [&](size_t i, const std::string& dir) {
         const probe_run::Result r = probe_run::runProbe({"/prm=" + dir + "/case.prm", dir + "/old", dir + "/new"});
-        outcomes[i] = {corpus::recordedForm(r.status, r.out, r.err), r.out};
+        outcomes[i] = {corpus::recordedForm(r.status, r.out, r.err), r.out, ""};
+        if (keepIn.empty())
+            return;
+        const auto found = expected.find(cases[i].name);
+        const std::string wanted = found == expected.end() ? "" : found->second;
+        if (found == expected.end() || wanted != outcomes[i].form)
+            outcomes[i].kept = keepCase(keepIn + "/" + cases[i].name, dir, outcomes[i].form, wanted);
     });
     if (made.empty())
         return {};
@@ -72,9 +112,11 @@
                  void (*check)(const corpus::Case&, const std::string& out) = nullptr) {
     const std::vector<corpus::Case> cases = corpus::family(family);
     ASSERT_FALSE(cases.empty());
-    const std::vector<Outcome> outcomes = runCases(cases);
+    const std::string path = corpusDirectory + "/" + family + ".txt";
+    const std::map<std::string, std::string> expected = readExpectations(path);
+    const std::string keepIn = keepDirectory(family);
+    const std::vector<Outcome> outcomes = runCases(cases, expected, keepIn);
     ASSERT_EQ(outcomes.size(), cases.size());
-    const std::string path = corpusDirectory + "/" + family + ".txt";
 
     if (recording()) {
         std::string text;
@@ -84,13 +126,16 @@
         GTEST_SKIP() << "recorded " << path;
     }
 
-    const std::map<std::string, std::string> expected = readExpectations(path);
     EXPECT_EQ(expected.size(), cases.size()) << path << " does not hold every case of the family";
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const std::string note =
+            keepIn.empty() ? "set MARBLISK_KEEP_PROBE_CASES=DIRECTORY to keep the case's files"
+            : outcomes[i].kept.empty() ? "the case's files could not be kept in " + keepIn
+                                       : "the case's files are in " + outcomes[i].kept;
         const auto found = expected.find(cases[i].name);
-        ASSERT_NE(found, expected.end()) << "no recorded result";
-        EXPECT_EQ(outcomes[i].form, found->second);
+        ASSERT_NE(found, expected.end()) << "no recorded result; " << note;
+        EXPECT_EQ(outcomes[i].form, found->second) << note;
         if (check)
             check(cases[i], outcomes[i].out);
     }
@@ -115,6 +160,33 @@
         EXPECT_GT(statistic(out, "DEL") + statistic(out, "MAT"), 130000) << out;
         EXPECT_GT(statistic(out, "INS") + statistic(out, "MAT"), 130000) << out;
     });
+}
+
+// A case without its expected result is kept, and the probe gives the same
+// result from the kept files; a case with it leaves nothing behind.
+TEST(ProbeCorpus, FailingCaseIsKept) {
+    std::vector<corpus::Case> cases = corpus::family("random");
+    ASSERT_FALSE(cases.empty());
+    cases.resize(1);
+    const std::string name = cases[0].name;
+    char pattern[] = "/tmp/marblisk-kept-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+
+    const std::vector<Outcome> failed = runCases(cases, {{name, "no such result\n"}}, dir + "/failed");
+    ASSERT_EQ(failed.size(), 1u);
+    const std::string kept = failed[0].kept;
+    EXPECT_EQ(kept, dir + "/failed/" + name);
+    EXPECT_TRUE(std::filesystem::exists(kept + "/result"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/expected"));
+    const probe_run::Result r = probe_run::runProbe({"/prm=" + kept + "/case.prm", kept + "/old", kept + "/new"});
+    EXPECT_EQ(corpus::recordedForm(r.status, r.out, r.err), failed[0].form);
+
+    const std::vector<Outcome> passed = runCases(cases, {{name, failed[0].form}}, dir + "/passed");
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].kept, "");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/passed"));
+    std::filesystem::remove_all(dir);
 }
 
 // The probe reads a parameter file stored by an earlier build; its check
